The Amud Yomi is barely covered by the cycle tests. Its day's items are not checked, and its quick-choice plan is only checked for its name and `showDaf`, although it is meant to be saved and ticked like any other plan. Please cover the items of an Amud Yomi day on either side of a daf, and check that a saved Amud Yomi plan advances one amud a day.

For the amud plan, the present checks stop early. The reply to `{"kind":"amud"}` is held in `amud`, its name must be "עמוד יומי" and its `showDaf` must be false, and then the test moves on to the catch-up. The plan is not saved at that point. A plan that began at the wrong amud, or one that gave a whole daf each day, would satisfy both expectations. The checks on a day's items have a similar gap: the expectations around `yerushalmiYomi` deal with other cycles, and none of them looks at the range of an amud.

The amud is worth its own checks because it shares its unit with the Daf Yomi but not its daily portion. Talmud items count amudim, with daf × 2 for side a and daf × 2 + 1 for side b. A daf therefore spans two units, while an amud is a range whose `from` equals its `to`. Code that treated both cycles alike would most likely go wrong exactly there, and a name or a display flag would not reveal it.

For the day's items I take 2025-01-08, when both cycles run. Sanhedrin 22 must be 44 to 45, and Eruvin 8b must be 17 to 17. I add 2023-10-16, when the amud is Berakhot 2a, so 4 to 4. One amud is then a side b and the other a side a, so a range rounded to the whole daf fails on both: it would give 16 to 17 and 4 to 5. Under the present lines such replies would pass unnoticed.

For the plan I go through the same save and check endpoints that the daf plan uses, instead of only reading more fields of the unsaved reply. The first item must start at unit 17 of Eruvin, the start must be today, and the saved record must keep the cycle kind `amud`. Ticking 2025-01-08 must then give `doneUnits` 1; a plan that handed out a daf a day would give 2. In the schedule the ticked day must be done, and 2025-01-09 must start at plan offset 1, because offsets count from 0 at the plan's first unit. Taking the tick away must bring `doneUnits` back to 0, which shows that the count follows the tick in both directions.

I leave some things out on purpose. I do not pin `todayText` for the amud plan, since its exact wording for a single amud is not something I can derive from the unit rules. I also do not pin the last unit of the Eruvin item, because that rests on the catalog. The loop over `days` checks the two dates only if they are present, so the `doneUnits` expectations carry the main weight. Reusing `saved` and `ticked` is safe here, because the amud block assigns both before it reads them. The catch-up request that follows names its own item and daf, so the extra saved plan probably has no influence on it.

@@ -55,6 +55,15 @@
             (json{{{"kind", "mishnayot"}, {"name", "מנחות"}, {"from", 53}, {"to", 54}}}));
   EXPECT_EQ(day["nachYomi"]["text"], "דברי הימים ב' פרק ל\"ג");
   EXPECT_EQ(day["yerushalmiYomi"]["cycle"], 10);
+  // The daf is both its sides, the amud one side only: here side b, and on
+  // the first day of the Amud Yomi side a.
+  json both = postJson("/api/cycles", R"({"date":"2025-01-08"})");
+  EXPECT_EQ(both["dafYomi"]["items"],
+            (json{{{"kind", "bavli"}, {"name", "סנהדרין"}, {"from", 44}, {"to", 45}}}));
+  EXPECT_EQ(both["amudYomi"]["items"],
+            (json{{{"kind", "bavli"}, {"name", "עירובין"}, {"from", 17}, {"to", 17}}}));
+  EXPECT_EQ(postJson("/api/cycles", R"({"date":"2023-10-16"})")["amudYomi"]["items"],
+            (json{{{"kind", "bavli"}, {"name", "ברכות"}, {"from", 4}, {"to", 4}}}));
   EXPECT_TRUE(postJson("/api/cycles", R"({"date":"1975-06-23"})")["rambam3"].is_null());
   for (const char* body :
        {R"({"date":"2025-1-8"})", R"({"date":"2025-02-30"})", R"({"date":"x"})"}) {
@@ -81,6 +90,27 @@
   json amud = postJson("/api/cycles/plan", R"({"kind":"amud"})");
   EXPECT_EQ(amud["plan"]["name"], "עמוד יומי");
   EXPECT_EQ(amud["plan"]["showDaf"], false);
+  EXPECT_EQ(amud["behind"], 0);
+  EXPECT_EQ(amud["plan"]["start"], "2025-01-08");
+  EXPECT_EQ(amud["plan"]["items"][0]["name"], "עירובין");
+  EXPECT_EQ(amud["plan"]["items"][0]["from"], 17);
+
+  // Saved, it goes on by one amud a day: a tick counts one unit, not the
+  // two of a daf, and taken away it counts none.
+  saved = postJson("/api/plan/save", amud["plan"].dump());
+  EXPECT_EQ(saved["plan"]["cycle"]["kind"], "amud");
+  ticked = check(saved["plan"]["id"], "2025-01-08", true);
+  EXPECT_EQ(ticked["sched"]["doneUnits"], 1);
+  for (const json& day : ticked["sched"]["days"]) {
+    if (day["date"] == "2025-01-08") {
+      EXPECT_EQ(day["done"], true);
+    }
+    if (day["date"] == "2025-01-09") {
+      EXPECT_EQ(day["from"], 1);  // from Eruvin 9a on
+    }
+  }
+  ticked = check(saved["plan"]["id"], "2025-01-08", false);
+  EXPECT_EQ(ticked["sched"]["doneUnits"], 0);
 
   json catchUp = postJson("/api/cycles/plan",
                           R"({"kind":"catchUp","item":"סנהדרין","daf":12,"target":"2025-02-07"})");
